The library promises that geometric operations read their inputs before writing, so an output may be the same record as an input. The vector tests check that promise only in part. The random cross product goes over its first operand but not its second, and unitizing and rotating go only into a separate record.

Please check the results of cross, unitize, rotate, point midpoint and point offset when they are written over an input of the output's type. Also check that refused cross, unitize, rotate and offset calls leave such a shared record unchanged. Callers who work in place depend on this.

The public header states a convention for the geometry functions: they read all their inputs before they write an output, so an output may be the same record as an input. The random vector test carries that promise in its name, `MayOverwriteTheirInputs`, but the calls in it exercise only part of it. `Rk_VectorCross(&c, &b, &c)` runs with `c` as a copy of `a`, so it covers the first operand. `Rk_VectorInvert(&c, &c)` is in place too. `Rk_VectorUnitize(&a, &c)` and `Rk_VectorRotate(&a, &b, deg, &c)` both write to a record that is not an input.

The missing cases matter because overlap mistakes are usually specific to one operand. Take `a` = (1, 0, 0) and `b` = (0, 1, 0), whose cross product is (0, 0, 1). Suppose an implementation saved its first operand but wrote the result component by component. Written over `b`, the first two components become 0, and the third is then computed from a `b` whose y part is already 0, so the result is (0, 0, 0). The present check passes for such an implementation, because it shares only the first operand. A check that also writes over the second input gets (0, 0, 0) against (0, 0, 1) and fails.

For operations with two inputs of the same type I want one check that covers both positions. `SameOverEitherInput` runs the operation three times: into a separate record, over the first input and over the second. It then requires the two shared results to equal the separate one byte for byte. Exact equality is right here, because the same function on the same values should do the same arithmetic, and a tolerance would only blur what is being asked. The closed-form comparisons stay where they are and tell whether the value itself is correct.

The helper takes its inputs by value, so the loop's `a` and `b` survive for the checks that follow. It also reports a non-zero status separately from a mismatch. Otherwise a refused call would leave an input in place, and the failure message would blame the overlap instead of the refusal. On a mismatch it shows all three records, which tells at once which position is wrong.

Rotation takes an angle between its inputs and its output, so it does not fit the helper directly. A small lambda that captures `deg` gives it the right form. Both positions are worth checking, since a rotation may use its axis more than once and the axis is the less obvious record to overwrite. This check sits right after the existing `Rk_VectorRotate` call, so it uses the same vectors and the same turn and comes after the loop's `continue`.

Unitize has a single input, so the two-input helper is no use for it. I copy `a`, unitize the copy onto itself and compare it with `Unit(a)` within 1e-15. That is the bound the loop already uses for the negated unit vector, and negation adds no rounding, so the same bound suits the direct result. For (3, 4, 0) the copy should become (0.6, 0.8, 0). An implementation that recomputed the length after overwriting the first component would give a different second one.

The point operations get a test of their own instead of extra draws in the vector loop. Drawing more numbers from that loop's `gen(7)` would shift the sequence and replace its 200 established cases with others. The new test has its own fixed seed. It compares the midpoint with the closed form and runs it through the helper, and it compares an offset written over its point with both the closed form and the separate result. The 1e-12 bound leaves ample room for rounding on coordinates of at most 10 in size.

Offset has only one input that can share the output, because the direction is a vector and the result is a point. For the point (1, 2, 3), the direction (0, 3, 4) and distance 4, the unit direction is (0, 0.6, 0.8), so the result is (1, 4.4, 6.2). I alternate the sign of the distance so that both ways along the direction occur. I also keep its size at 1 or more, so the cases stay clear of distances near zero, which are a separate question.

Refusals need the same care. The closing condition there compares `out`, `pt`, `d` and `flag` with their sentinels, so it watches only records that are outputs alone. A caller working in place has more to lose, because a partial write would destroy the input as well. The rotation about `zero` and the offset along `shorter` already expect error 6 from `rk_vec`, and sharing a record does not alter why a call is refused. The shared versions therefore expect the same error, and I expect the same of cross and unitize.

I make that a second `ExpectRefusals` call with its own condition, so the sentinel check stays as it is. The condition compares each shared record with the constant it was copied from. Rotation appears twice, once over the vector and once over the zero axis, because either could be the output. The opening comment of the file should mention the subject too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Vectors (rk_vec): products, the angle and its parallel and perpendicular bands right at the tolerance
-// (rk_geom), signed angles, rotation; and points (rk_point).
+// (rk_geom), signed angles, rotation; and points (rk_point). Outputs that share a record with an input
+// are checked for the results and for the refusals.
 #include "geometry_helpers.hpp"
 
 namespace {
@@ -18,6 +19,19 @@
     if (parallel == (angle < eps || angle > 180.0 - eps) && perp == (90.0 - eps <= angle && angle <= 90.0 + eps))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "angle " << angle << ": parallel " << parallel << ", perp " << perp;
+}
+
+// `op(a, b, out)` must write the same bytes over either input as into a record apart from both. The
+// inputs are taken by value, so the caller's records stay as they are.
+template <class T, class Op>
+::testing::AssertionResult SameOverEitherInput(Op op, T a, T b)
+{
+    T apart{}, first = a, second = b;
+    if (op(&a, &b, &apart) != 0 || op(&first, &b, &first) != 0 || op(&a, &second, &second) != 0)
+        return ::testing::AssertionFailure() << "refused " << Show(a) << " and " << Show(b);
+    if (Same(first, apart) && Same(second, apart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apart " << Show(apart) << ", over the first input " << Show(first)
+                                         << ", over the second " << Show(second);
 }
 
 TEST_F(Vector, OperationsMatchTheClosedFormsOnRandomVectorsAndMayOverwriteTheirInputs)
@@ -33,10 +47,14 @@
         EXPECT_NEAR(Query<double>(Rk_VectorMagnitude, &a), Norm(a), 1e-12);
         OK(Rk_VectorCross(&c, &b, &c));
         EXPECT_TRUE(Near(c, Cross(a, b), 1e-12));
+        EXPECT_TRUE(SameOverEitherInput(Rk_VectorCross, a, b));
         // The || runs Invert only when Unitize returned 0; c then holds the unit of a, negated in
         // place, so the expected value is -unit(a).
         OK(Rk_VectorUnitize(&a, &c) || Rk_VectorInvert(&c, &c));
         EXPECT_TRUE(Near(c, Scale(Unit(a), -1), 1e-15));
+        Rk_VectorStruct unit = a;
+        OK(Rk_VectorUnitize(&unit, &unit));
+        EXPECT_TRUE(Near(unit, Unit(a), 1e-15)) << "written over its input";
         const double angle = Query<double>(Rk_VectorAngleFromVector, &a, &b), deg = turn(gen), r = deg * kPi / 180;
         EXPECT_NEAR(angle, AngleDeg(a, b), 1e-9);
         // Cases with a within 5 degrees of the axis b or its opposite are skipped, and so are
@@ -46,6 +64,11 @@
         // a turned about b (Rodrigues' formula), and the signed angle it is turned by.
         const double cs = std::cos(r), sn = std::sin(r), kv = Dot(k, a) * (1 - cs);
         OK(Rk_VectorRotate(&a, &b, deg, &c));
+        // The same turn written over the vector, and over the axis.
+        const auto by_deg = [deg](const Rk_VectorStruct* v, const Rk_VectorStruct* axis, Rk_VectorStruct* out) {
+            return Rk_VectorRotate(v, axis, deg, out);
+        };
+        EXPECT_TRUE(SameOverEitherInput(by_deg, a, b));
         // Rodrigues: a turned by r about unit k is a cos r + (k x a) sin r + k (k . a)(1 - cos r),
         // with kv the last coefficient; the three Along steps add these three terms to the origin.
         const Rk_PointStruct tip = Along(Along(Along(P(0, 0, 0), a, cs), ka, sn), k, kv);
@@ -131,6 +154,25 @@
         EXPECT_NEAR(Query<double>(Rk_PointClearanceFromPoint, &o, &to, &dir), want, 1e-12) << Show(to) << Show(dir);
 }
 
+TEST_F(Vector, PointOperationsMatchTheClosedFormsOnRandomPointsAndMayOverwriteTheirInputs)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> reach(1.0, 10.0);
+    for (int n = 0; n < 200; ++n) {
+        const Rk_PointStruct a = RandomPoint(gen), b = RandomPoint(gen);
+        const Rk_VectorStruct dir = RandomVector(gen);
+        // Forward and backward along the direction in turn.
+        const double dist = n % 2 ? reach(gen) : -reach(gen);
+        Rk_PointStruct mid = a, other = b, moved = a, apart = P(9, 9, 9);
+        OK(Rk_PointGetMidpoint(&mid, &other, &mid));
+        EXPECT_TRUE(Near(mid, Along(a, Sub(b, a), 0.5), 1e-12));
+        EXPECT_TRUE(SameOverEitherInput(Rk_PointGetMidpoint, a, b));
+        OK(Rk_PointOffset(&a, dist, &dir, &apart) || Rk_PointOffset(&moved, dist, &dir, &moved));
+        EXPECT_TRUE(Near(moved, Along(a, Unit(dir), dist), 1e-12));
+        EXPECT_TRUE(Same(moved, apart)) << "over the point " << Show(moved) << ", apart " << Show(apart);
+    }
+}
+
 TEST_F(Vector, RefusalsLeaveTheOutputsAlone)
 {
     // tiny and ty have lengths multiplying to 1e-10, shorter is 7e-10 long, near_minus_z 0.57 degrees from -z.
@@ -154,6 +196,15 @@
          REFUSES(24, point, Rk_PointDistFromPointAlongVec(&o, &p, &tiny, &d)),
          REFUSES(6, vec, Rk_PointClearanceFromPoint(&o, &p, &zero, &d))},
         [&] { return Same(out, V(8, 8, 8)) && Same(pt, P(8, 8, 8)) && d == 42 && flag == 7; });
+    // An output that is also an input keeps the input's value when the call is refused.
+    Rk_VectorStruct unit = x, little = shorter, none = zero;
+    Rk_PointStruct at = p;
+    ExpectRefusals(
+        {REFUSES(6, vec, Rk_VectorCross(&unit, &unit, &unit)), REFUSES(6, vec, Rk_VectorUnitize(&little, &little)),
+         REFUSES(6, vec, Rk_VectorRotate(&unit, &none, 10, &unit)),
+         REFUSES(6, vec, Rk_VectorRotate(&unit, &none, 10, &none)),
+         REFUSES(6, vec, Rk_PointOffset(&at, 1, &little, &at))},
+        [&] { return Same(unit, x) && Same(little, shorter) && Same(none, zero) && Same(at, p); });
 }
 
 }  // namespace
